The interleaving scripts for the writing bloc can stop a download halfway, but they cannot stop the save of an edit or the read that opens a page. Races in the middle of those two therefore depend on how the handlers happen to be scheduled. Let a script hold saves or page reads, wait until one is really held, and let it go again. Cover a page switch and a second edit during a held save, and an edit and a second page switch during a held read. A failing script must not leave held saves or reads stuck during cleanup.

The interleaving table describes races as short scripts. Its comment lists what a script can say, and the only thing that can be stopped halfway there is a download, which waits for "arrive". The comment at the top of the file says the same from the other side: closing `remote.gate` holds a download or an upload. Saves and page reads are not mentioned, although they are what a writer triggers most often, by typing and by switching pages.

The missing part is in the script language and not in the fixture. `RemotePages` already has a `saveGate`, which each `update` passes before it touches the store, and a `readGate`, which each `get` passes after it has read the page. Both start open, and no script step can close them. A script that types into A and then fetches B therefore leaves it to scheduling whether the save is still on its way when B is fetched. If the save finishes early, the script still passes, but it has not tested the race.

I want three steps: one closes a gate, one waits until something has stopped at it, and one opens it. "hold", "reach" and "free" followed by "saves" or "reads" fit the existing form, because each step is already read as a verb and an id. The second word then names the gate instead of a page, and the way a step is split does not have to change.

The simpler design would be a pair like "download" and "arrive", with one step that both closes the gate and starts the work. It suits a download, which is a single event. With saves, I want to send one edit, confirm that it is held, and then send a second edit or a fetch, so the closing has to be separate from the event. Setting `readsBeforeHold` from a script is another possibility, but it counts reads, and a row would then depend on how many reads the bloc makes internally.

The waiting step matters most. The handler may not have started when `add()` returns, so a script that holds, types and frees could open the gate before the save arrives, and the row would prove nothing. `QTRY_VERIFY(gate->waiting() > 0)` runs the event loop until a coroutine is queued at the gate, and it fails the row if none ever comes. An existing "settle" cannot do this job, because it waits for all handlers to finish and a held handler does not finish.

For the same reason, a script has to free a gate before it uses "settle" or "open", since "open" also lets the page finish loading. I put this rule into the comment that describes the script steps. A row that breaks it fails after the fixture's time-out instead of passing silently, so the comment is enough and no extra check is needed.

Take the script "open A; hold saves; type A a1; reach saves; fetch B; free saves; settle". At present "hold" matches no verb, so the script ends in the last branch, which stops the test on a misspelt step. With the new steps, the save of a1 is queued at `saveGate` before B is fetched, and it reaches the store only after "free saves". The row expects "A:a1 B:b0 C: K:k0" in the store and "B loaded" on screen. That follows from the bloc's own contract: an edit is saved into the page its event names, whatever page is open by then.

The second row for saves sends a2 while a1 is held. `Gate::open()` resumes its coroutines in order of arrival, so a1 is written first and a2 after it, and the store must end with A:a2. If the handler of a2 has not reached the gate when it opens, it simply saves later, and the result is the same. A stays open throughout, so the last status is `pageUpdated`.

The two rows for reads work the same way from the loading side. In one, B has been read but its answer is held while an edit of A arrives; the edit must reach the store, and B must still open afterwards. In the other, A is held and B is fetched after it, so B, the page asked for last, has to be the one on screen. I leave out a deletion during a held save. What happens to the bin mark then probably depends on which status the held save carries, and that has to be checked before a row can state an expectation.

The lookup from the script's word to a gate belongs in `Writing`, next to `settle()`, because that struct already holds the helpers that the tests share. It returns a null pointer for an unknown word, and the step checks this with `QVERIFY2` and a message that quotes the step. A row with "hold save" then stops at once, in keeping with how a misspelt verb is treated. `remote.gate` gets no name there, since "download" and "arrive" already control it.

Cleanup needs attention too. It waits for the running handlers before it destroys the fixture, and a row that fails between "hold" and "free" would leave handlers that can never finish. The real failure would then be followed by a long wait and a second failure in `cleanup()`. Opening `saveGate` and `readGate` first avoids this, and it has no effect when they are already open. I do not open `remote.gate` there, because an upload held at it may refer to local variables of a test function that has already returned.

The new rows should pin down the final store, the open page and its last status, which are the values the table already compares. I do not want them to list the whole sequence of statuses, because that sequence may depend on when each handler starts, and the rows are meant to be independent of exactly that. The existing scripts never close the two new gates, so they run as before, and the file's opening comment should mention both gates alongside `remote.gate`.

@@ -3,7 +3,8 @@
  * then checks the state, the store and the notices shown to the writer. Handlers finish after
  * add() has returned, so a test adds its events, calls settle() and only then reads the result.
  * Closing remote.gate holds a download or an upload halfway, which lets an edit or a page switch
- * fall in the middle of it. The recorded statuses show the path the state took, and stored() shows
+ * fall in the middle of it; remote.saveGate and remote.readGate do the same for a save and for the
+ * read that opens a page. The recorded statuses show the path the state took, and stored() shows
  * what reached the store.
  */
 #include "app/features/writing/writing_bloc.h"
@@ -83,6 +84,17 @@
 
     bool settle() { return testsupport::settle(bloc); }
 
+    // The gate that a script names in its steps, or null for an unknown name. remote.gate has no
+    // name here, since "download" closes it and "arrive" opens it.
+    testsupport::Gate* gateNamed(const QString& name)
+    {
+        if (name == "saves")
+            return &remote.saveGate;
+        if (name == "reads")
+            return &remote.readGate;
+        return nullptr;
+    }
+
     // Only queues the edit: nothing is stored until the handlers run. The edit names its own page,
     // which need not be the open one, and keeps the title equal to the id so that content is what
     // changes.
@@ -124,6 +136,11 @@
     void init() { w = std::make_unique<Writing>(); }
     void cleanup()
     {
+        // A script that fails between "hold" and "free" leaves handlers waiting at these gates,
+        // and they would never finish. remote.gate is not opened here, because an upload held at
+        // it may use variables of a test function that has already returned.
+        w->remote.saveGate.open();
+        w->remote.readGate.open();
         // Handlers still running use the fixture's store and lists, so they have to finish before
         // the fixture is destroyed.
         QVERIFY(w->settle());
@@ -250,6 +267,11 @@
     // "type X text" is an edit from X's editor; "download X" starts a
     // download that waits for "arrive"; "delete X" deletes in the tree;
     // "restore X" restores from the bin; "settle" lets every handler finish.
+    // "hold saves" and "hold reads" stop the saves or the reads of pages
+    // that come after them halfway; "reach saves" and "reach reads" wait
+    // until one has stopped there; "free saves" and "free reads" let them go
+    // on. A script frees what it holds before its next "open" or "settle",
+    // because a handler that is held does not finish.
     void interleaving_data()
     {
         // The store column lists pages A, B, C and K as stored() writes them; the open column is
@@ -299,6 +321,28 @@
             << "open A; delete A; type A a1; restore A; type A a2"
             << "A:a2 B:b0 C: K:k0"
             << "A deleted";
+        // The save of a1 is already on its way when the writer turns to B, and it gets to the
+        // store only after "free". It must still write to A and leave B on screen as loaded.
+        QTest::newRow("switch while a save is held")
+            << "open A; hold saves; type A a1; reach saves; fetch B; free saves; settle"
+            << "A:a1 B:b0 C: K:k0"
+            << "B loaded";
+        // The gate lets the saves go in order of arrival, so the later text is the one that stays.
+        QTest::newRow("second edit while a save is held")
+            << "open A; hold saves; type A a1; reach saves; type A a2; free saves"
+            << "A:a2 B:b0 C: K:k0"
+            << "A pageUpdated";
+        // B has been read, but the answer has not come back when A is edited. The edit is stored
+        // and does not keep B from opening.
+        QTest::newRow("edit while the read of the next page is held")
+            << "open A; hold reads; fetch B; reach reads; type A a1; free reads"
+            << "A:a1 B:b0 C: K:k0"
+            << "B loaded";
+        // The page asked for last is the one that ends on screen.
+        QTest::newRow("second page fetched while the first is held")
+            << "hold reads; fetch A; reach reads; fetch B; free reads"
+            << "A:a0 B:b0 C: K:k0"
+            << "B loaded";
         QTest::newRow("switch away from a deleted page")
             << "open A; delete A; open B; type A a1; type B b1"
             << "A:a1(bin) B:b1 C: K:k0"
@@ -340,6 +384,18 @@
                 QVERIFY(testsupport::waitFor(w->bloc.restorePage(id)).success);
             } else if (verb == "settle") {
                 QVERIFY(w->settle());
+            } else if (verb == "hold" || verb == "reach" || verb == "free") {
+                // Here the second word names a gate and not a page.
+                testsupport::Gate* const gate = w->gateNamed(id);
+                QVERIFY2(gate, qPrintable("unknown gate in step " + step));
+                // A handler may not have started when add() returns. Without "reach", a script
+                // could free the gate before anything had come to it.
+                if (verb == "hold")
+                    gate->close();
+                else if (verb == "reach")
+                    QTRY_VERIFY(gate->waiting() > 0);
+                else
+                    gate->open();
             } else {
                 // A misspelt step stops the test instead of being skipped, which would let a
                 // script pass without doing what it says.
